A drop-down list in the main window opens only as wide as its closed field, so an item longer than a narrow field, such as an English weekday name, gets cut short. The opened list should be wide enough to read its items in full, while the closed field keeps its place and size.

`MakeCombo` creates a plain `QComboBox`. By default Qt opens its list at the width of the closed control and shortens items that do not fit. The comment in `MakeCombo` shows how tight that is: the fields are laid out so that "水曜日" fits in 60 pixels. The program also runs in English, where the same row reads "Wednesday". That text probably needs more than 60 pixels once the item margins are counted, so the user chooses from shortened names.

The closed field belongs to the window's layout, so I leave its geometry alone and widen only the opened list. The obvious alternative is to set a minimum width on the view inside `MakeCombo`, after the items are in. That would measure with whatever font and style apply at construction, and it would miss items added later. I prefer a small `QComboBox` subclass that overrides `showPopup()` and measures just before the list opens. It needs no `Q_OBJECT`, because it has no signals or slots. The `QComboBox` style sheet selector still matches it, and `MakeCombo` still returns a `QComboBox*`.

The width comes from `sizeHintForColumn(0)`, which covers the widest item, plus the view's frame on both sides. If there are more items than `maxVisibleItems()`, I also add the scroll bar's extent, so that a scroll bar does not take the room back. The result is only a minimum, so a list of short items still opens as wide as its field.

Suppose the widest item needs 80 pixels, the frame is 1 pixel and the field is 60 pixels wide. Today the list opens at about 60 pixels and shortens that item; with the override its view is at least 82 pixels wide. If the widest item needs 40 pixels, the minimum is 42 and the list stays at about 60. A test should open a narrow combo with a long item and check that the view's width is at least `sizeHintForColumn(0)`, and that the combo's own geometry does not change.

@@ -1,5 +1,6 @@
 #include "ui/qt/control_factory.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -68,8 +69,25 @@
   return edit;
 }
 
+// A combo whose opened list is wide enough for its longest item, however
+// narrow the closed field is. The width is measured at each opening, with
+// the items and the font of that moment.
+class WideListCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    QAbstractItemView* list = view();
+    int listWidth = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (count() > maxVisibleItems())
+      listWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    list->setMinimumWidth(listWidth);
+    QComboBox::showPopup();
+  }
+};
+
 QComboBox* MakeCombo(const ControlSpec& def, QWidget* parent) {
-  auto* combo = new QComboBox(parent);
+  auto* combo = new WideListCombo(parent);
   // The lists were laid out for a narrow drop-down arrow: keep the text's
   // room ("水曜日" in 60 pixels).
   combo->setStyleSheet(
